Starting a piece on its own is spelled out three times: write the temporary scene, build the app, load it, delete the file. An exception between writing and deleting leaves the file in the temp folder. The frame step of a race and of a piece is likewise written twice, so a timing or steering fix can reach one and miss the other, and an exception mid-run leaves a steering key held. Please give piece loading and the frame step one home each, with cleanup that also happens on exceptions. Results of races, pieces and piece views must stay the same.

I start with what runPiece, openPiece and pieceView have in common. Each calls writePieceScene, passes the returned path to makeApp, calls loadScene(0), removes the file through the error_code overload of fs::remove, and then looks at the loaded flag. The only differences are the runner template, the seed (pieceView uses 1) and what is returned on failure. That makes three copies of one protocol, and the protocol has an obligation in it: whoever receives the path must delete the file.

That obligation is met only on the straight path. The fs::remove call sits after both makeApp and loadScene, so an exception from either one skips it. A scene that is merely broken makes loadScene return false, and that case is handled today. Building the app does considerably more than parse a scene, though, so a throw from there is probably possible, and then a file named rooftop_validate_ plus the process id and a counter stays in the temp folder.

The second duplication is the frame step. In runRace and in runPiece the loop asks the bot for a decision, calls holdSteer with it, advances the app by kFrame, adds kFrame to t and hands the position to the tracker. The order matters: the keys have to be set before the frame they are meant for, and the sample has to be taken after it with the advanced time. Only the race loop carries a comment explaining this, so someone changing the piece loop gets no warning.

Both loops also end with a plain holdSteer(0). If app->frame throws, that call never runs and the last decision stays on the keys. The next app built in this process probably clears them, but a run should not rely on its successor to clean up after it.

For the file I want an owner whose lifetime is the lifetime of the file. PieceSceneFile writes the scene in its constructor and removes it in its destructor, still through the error_code overload so that a failed removal does not throw. Building the JSON then becomes a separate function, pieceScene, which returns the value and touches no disk. The file name keeps its form, with the process id and the static counter, so parallel workers stay apart as they do now.

loadPiece puts the sequence together: it creates the file, builds the app from its path, loads scene 0 and returns either the app or null. The file object is a local there, so it goes away on a normal return, on a failed load and on an exception alike. An app returned from loadPiece has already lost its scene file, which is no change, because openPiece today also deletes the file before it hands the app over.

I considered a small helper that only removes the file, called from three catch blocks. That would keep the three copies and add more lines to each of them. Having makeApp own the file does not fit either, because runRace calls the same makeApp without a piece scene.

For the loops I considered one function that takes the start condition and the stop condition as callables. The two loops differ in more than those conditions: a race tries the play button again each frame and keeps going without a player, while a piece breaks as soon as its runner is gone. Callables would hide that control flow behind parameters. So I keep two loops, and DrivenRun owns what they share, namely the clock, the bot, the tracker and the step.

DrivenRun::step takes the runner pointer from the caller instead of looking it up itself. In runRace the player is found before the play button is pressed, and I want to keep that order in case the click changes which objects are active. beginPlay marks the run as playing and, for Driver::Bot, creates the SteeringBot from the course as it stands. The race calls it on the frame where the click is taken, and the piece calls it once before its loop. In the piece the tracker now subscribes before the course is read instead of after. Reading takes the world as const, so I expect no event to fall in between.

Lifetime needs some care. The tracker unsubscribes from the world's events in its destructor, so it has to go before the world does. As a member of DrivenRun it is destroyed together with the run, and both functions declare the run after the app, which gives the right order. The comment on the tracker has to name this new arrangement. The run's destructor calls holdSteer(0) first, so a throw out of a frame releases the keys during unwinding as well.

Take a race with a limit of 150, where kPlayAt is the 0.5 s at which play is pressed. Today the loop runs while t is below 150.5, and seconds is t minus 0.5, so a race that runs out of time reports about 150. With the new code the loop tests run.clock() against the same sum, and finish subtracts the kPlayAt passed to it. The clock is still a float that grows by kFrame per step, so the additions and their rounding are the same. I deliberately do not measure from the frame on which the click was taken, because a late click would then change the reported seconds.

Take a piece with endZ 100. The loop stops at the first frame after which the runner's z is at least 99.5, and that check stays where it is, right after the step. finish receives 0 there, so seconds is the clock itself. Now suppose makeApp throws for that piece. Today the scene file is left behind, whereas with loadPiece it is removed while the exception travels on to the caller. The exception itself is neither caught nor changed.

The callers see no new signatures. The balance tool calls runRace, the validator calls pieceView and runPiece, and the falls check opens pieces through openPiece with "PlayerRunner" and seed 1. A piece that fails to load still gives a default RunResult, a null app or an empty CourseView respectively. In runRace the place is still read after the loop, while the app is alive.

A test should pin the results first: the same pattern, runner, driver and seed should give the same finished flag, seconds, falls and line as before, for the idle driver and for the bot. A second check can name a pattern that does not exist, expect null from openPiece, and confirm that no rooftop_validate_ file of this process remains in the temp folder. The exception path is harder to reach from outside, since it needs an app that throws while it is built, so there I rely on the destructors.

@@ -3,7 +3,8 @@
  * in a scene written for it. A run resets process-wide state, builds the app, loads the scene and
  * then loops: the bot sets the keys, the app advances one frame, and the tracker samples the
  * runner. The tracker gathers falls from respawn events and the path from the samples, and hands
- * both over at the end. The loop stops at the finish or at the time limit.
+ * both over at the end. DrivenRun holds that frame step for races and pieces alike; each of them
+ * only decides when play begins and when its loop stops, at the finish or at the time limit.
  */
 #include "BalanceRace.h"
 
@@ -47,8 +48,8 @@
 class Tracker {
  public:
   // The subscription captures `this`, hence the unsubscribe in the destructor and the deleted
-  // copies. A tracker must be destroyed before its world, which declaring it after the app
-  // ensures.
+  // copies. A tracker must be destroyed before its world, so the DrivenRun that holds it is
+  // declared after the app.
   Tracker(engine::World& w, std::string runner) : world_(w), runner_(std::move(runner)) {
     sub_ = w.events().subscribe(
         [this](const engine::GameEvent& e) {
@@ -121,6 +122,56 @@
   return o && o->activeInHierarchy();
 }
 
+// One runner driven through a loaded world: the clock, the bot and the tracker, and the step that
+// advances all three by a frame. The loop around the steps belongs to the caller, which knows when
+// play begins and when the run is over.
+class DrivenRun {
+ public:
+  DrivenRun(GameApp& app, const std::string& runner, Driver d)
+      : app_(app), runner_(runner), driver_(d), track_(app.world(), runner) {}
+  // Lets go of the keys on every way out, an exception from a frame included.
+  ~DrivenRun() { holdSteer(0); }
+  DrivenRun(const DrivenRun&) = delete;
+  DrivenRun& operator=(const DrivenRun&) = delete;
+
+  // Seconds stepped so far, counted from the first frame and not from beginPlay().
+  float clock() const { return t_; }
+  bool playing() const { return playing_; }
+  engine::SceneObject* findRunner() const { return app_.world().find(runner_); }
+
+  // From here on the runner is steered and sampled. The bot reads the course once, at this point,
+  // so the course must be complete.
+  void beginPlay() {
+    playing_ = true;
+    if (driver_ == Driver::Bot) bot_ = std::make_unique<SteeringBot>(CourseView::read(app_.world()));
+  }
+
+  // Advances one frame. `runner` may be null, and the frame then runs without steering or sample.
+  void step(engine::SceneObject* runner) {
+    // Steering comes before the frame so that the keys act in the same frame the decision was made
+    // for.
+    if (bot_ && runner) holdSteer(bot_->decide(runner->position(), kFrame));
+    app_.frame(kFrame);
+    t_ += kFrame;
+    if (runner && playing_) track_.sample(runner->position(), t_);
+  }
+
+  // Fills in the time since `from` on the clock, the falls and the path.
+  void finish(RunResult& r, float from) {
+    r.seconds = t_ - from;
+    track_.finish(r);
+  }
+
+ private:
+  GameApp& app_;
+  std::string runner_;
+  Driver driver_;
+  Tracker track_;
+  std::unique_ptr<SteeringBot> bot_;
+  float t_ = 0;
+  bool playing_ = false;
+};
+
 std::unique_ptr<GameApp> makeApp(const std::string& contentDir, uint64_t seed, const std::string& sceneFile) {
   freshProcess();
   GameOptions opt;
@@ -133,7 +184,7 @@
 
 // A scene with the piece at the origin, one runner on its first roof and, for the player's
 // runner, the two sideways controls bound to its mover as in the race scene.
-std::string writePieceScene(const std::string& contentDir, const std::string& pattern, const std::string& runner) {
+nlohmann::json pieceScene(const std::string& contentDir, const std::string& pattern, const std::string& runner) {
   using nlohmann::json;
   const fs::path t = fs::path(contentDir) / "templates";
   json objects = json::array({{{"instance", pattern}, {"position", {0, 0, 0}}},
@@ -152,15 +203,44 @@
   const json scene = {{"include", {(t / "characters.json").string(), (t / "runners.json").string(),
                                    (t / "courses.json").string()}},
                       {"objects", objects}};
-  // The process id keeps parallel workers apart, and the counter keeps the runs within one process
-  // apart.
-  static int counter = 0;
-  const fs::path path = fs::temp_directory_path() / ("rooftop_validate_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(counter++) + ".json");
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path) << scene.dump();
-  return path.string();
+  return scene;
+}
+
+// A scene file in the temp folder that exists as long as this object does.
+class PieceSceneFile {
+ public:
+  explicit PieceSceneFile(const nlohmann::json& scene) {
+    // The process id keeps parallel workers apart, and the counter keeps the runs within one
+    // process apart.
+    static int counter = 0;
+    path_ = fs::temp_directory_path() /
+            ("rooftop_validate_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".json");
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before anyone can ask for its path.
+    std::ofstream(path_) << scene.dump();
+  }
+  ~PieceSceneFile() {
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PieceSceneFile(const PieceSceneFile&) = delete;
+  PieceSceneFile& operator=(const PieceSceneFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// An app with the piece's scene loaded and no frame run yet; null when the scene does not load.
+// The scene file is needed only for loading and is gone on return, whether or not that worked.
+std::unique_ptr<GameApp> loadPiece(const std::string& contentDir, const std::string& pattern,
+                                   const std::string& runner, uint64_t seed) {
+  const PieceSceneFile file(pieceScene(contentDir, pattern, runner));
+  auto app = makeApp(contentDir, seed, file.path());
+  if (!app->loadScene(0)) return nullptr;
+  return app;
 }
 }  // namespace
 
@@ -176,71 +256,43 @@
   RunResult r;
   if (!app->loadScene(0)) return r;
   engine::World& w = app->world();
-  std::unique_ptr<SteeringBot> bot;
-  Tracker track(w, "Player");
-  float t = 0;
-  bool started = false;
-  while (t < limit + kPlayAt) {
-    engine::SceneObject* player = w.find("Player");
-    if (!started && t >= kPlayAt) {
-      // Tried again on each frame until the click is taken. The bot is created only then, and it
-      // reads the course once at that point.
-      started = press(w, "Canvas/GamePanel/PlayButton");
-      if (started && d == Driver::Bot) bot = std::make_unique<SteeringBot>(CourseView::read(w));
-    }
-    // Steering comes before the frame so that the keys act in the same frame the decision was made
-    // for.
-    if (bot && player) holdSteer(bot->decide(player->position(), kFrame));
-    app->frame(kFrame);
-    t += kFrame;
-    if (player && started) track.sample(player->position(), t);
+  DrivenRun run(*app, "Player", d);
+  while (run.clock() < limit + kPlayAt) {
+    engine::SceneObject* player = run.findRunner();
+    // Tried again on each frame until the click is taken, and play begins only then.
+    if (!run.playing() && run.clock() >= kPlayAt && press(w, "Canvas/GamePanel/PlayButton")) run.beginPlay();
+    run.step(player);
     if (active(w, "Canvas/EndPanel")) {
       r.finished = true;
       break;
     }
   }
-  holdSteer(0);
-  r.seconds = t - kPlayAt;
+  run.finish(r, kPlayAt);
   // Read after the loop, so a race that ran out of time reports the place held at that moment.
   if (auto* gm = w.findFirst<GameManager>()) r.place = gm->Playerindex;
-  track.finish(r);
   return r;
 }
 
 RunResult runPiece(const std::string& contentDir, const std::string& pattern, const std::string& runnerTemplate,
                    Driver d, uint64_t seed, float endZ, float limit) {
-  const std::string scene = writePieceScene(contentDir, pattern, runnerTemplate);
-  auto app = makeApp(contentDir, seed, scene);
   RunResult r;
-  const bool loaded = app->loadScene(0);
-  std::error_code ec;
-  // The scene file is needed only for loading and is removed whether or not that worked. The error
-  // code overload keeps a failed removal from throwing.
-  fs::remove(scene, ec);
-  if (!loaded) return r;
-  engine::World& w = app->world();
-  std::unique_ptr<SteeringBot> bot;
-  // A piece has no play button to press, so the bot reads the course straight after loading and
-  // the clock starts at 0.
-  if (d == Driver::Bot) bot = std::make_unique<SteeringBot>(CourseView::read(w));
-  Tracker track(w, "Runner");
-  float t = 0;
-  while (t < limit) {
-    engine::SceneObject* runner = w.find("Runner");
+  auto app = loadPiece(contentDir, pattern, runnerTemplate, seed);
+  if (!app) return r;
+  DrivenRun run(*app, "Runner", d);
+  // A piece has no play button to press, so play begins straight after loading, with the clock
+  // at 0.
+  run.beginPlay();
+  while (run.clock() < limit) {
+    engine::SceneObject* runner = run.findRunner();
     if (!runner) break;
-    if (bot) holdSteer(bot->decide(runner->position(), kFrame));
-    app->frame(kFrame);
-    t += kFrame;
-    track.sample(runner->position(), t);
+    run.step(runner);
     // Counts as finished half a unit early: with endZ at 100, reaching 99.5 is enough.
     if (runner->position().z >= endZ - 0.5f) {
       r.finished = true;
       break;
     }
   }
-  holdSteer(0);
-  r.seconds = t;
-  track.finish(r);
+  run.finish(r, 0);
   return r;
 }
 }  // namespace game
@@ -251,21 +303,12 @@
 // process.
 std::unique_ptr<GameApp> openPiece(const std::string& contentDir, const std::string& pattern,
                                    const std::string& runnerTemplate, uint64_t seed) {
-  const std::string scene = writePieceScene(contentDir, pattern, runnerTemplate);
-  auto app = makeApp(contentDir, seed, scene);
-  const bool loaded = app->loadScene(0);
-  std::error_code ec;
-  fs::remove(scene, ec);
-  return loaded ? std::move(app) : nullptr;
+  return loadPiece(contentDir, pattern, runnerTemplate, seed);
 }
 
 CourseView pieceView(const std::string& contentDir, const std::string& pattern) {
-  const std::string scene = writePieceScene(contentDir, pattern, "AIRunner");
-  auto app = makeApp(contentDir, 1, scene);
-  const bool loaded = app->loadScene(0);
-  std::error_code ec;
-  fs::remove(scene, ec);
-  if (!loaded) return {};
+  auto app = loadPiece(contentDir, pattern, "AIRunner", 1);
+  if (!app) return {};
   app->frame(0);
   CourseView v = CourseView::read(app->world());
   // Boxes named "Runner" are dropped so that the runner placed in the scene is not taken for part
